The piece collection tests pin down only part of the collection. Completion is checked for the first two of the twelve pictures, the later draws stop at 26 owned pieces, and the three-piece gift is never tried with two pieces left after picture 0. Nothing checks the mapping from piece to picture or the candidates of a draw, and the picture room is only checked after a restart. Please cover each picture's completion, drawing the collection to its end, and these remaining rules, so that a mistake in a later picture does not go unnoticed. No existing check may become weaker.

The collection is 60 pieces split over twelve pictures, and `listPiecesInPictures` in `GameInit` holds the end index of each picture: 6, 10, 14, 20 and so on up to 60. Pictures have either four or six pieces, so the boundaries are irregular. That makes an off-by-one in the lookup, or a wrong entry in the table, a realistic mistake. It would only show up for the pictures that a test actually completes.

At present the tests complete picture 0 by granting its six pieces, and picture 1 by owning everything except piece 9. The other ten pictures are never brought to completion. If the end index of picture 6 were 33 instead of 34, neither of those two setups would notice, because both look only at the low end of the table.

The second gap is the draw itself. After picture 0 is whole, the loop makes 20 further grants and then expects 26 stored pieces. That leaves 34 pieces that a run need not reach, and the behaviour close to an empty candidate list is not exercised by drawing. Continuing from grant 6 up to grant 60 costs little, since the loop runs no frames, and it gives a much stronger final statement: the store holds exactly every piece.

I also want to test two public functions directly. `PictureOfPiece` promises the picture of a piece index and -1 outside the collection. `PieceCandidates` promises the unowned pieces, restricted to picture 0 until `FULL_FIRST_PICTURE` is stored. When a grant goes wrong, a direct test of these two says whether the table, the candidate list or the grant is at fault, whereas a test through `ClaimPiece` alone only says that something is.

The setup code gets in the way of adding such cases. To leave one piece missing, the picture 1 test lists pieces 0 to 8 by hand and then loops from 10 to 59. The piece panel test owns everything except 15 and then takes four more pieces away by writing the store and `listPiece` itself. The gift test has an `if (c.granted == 0)` branch that silently owns all 60 pieces, although the case's own `owned` list is empty. Each of these is a roundabout way of saying which pieces are missing.

So I describe a collection by what it lacks. `allBut` returns every piece index except a given set, and `ownAllBut` gives those pieces and stores `FULL_FIRST_PICTURE` unless a piece of picture 0 is among the missing ones. That last rule matters: a collection that lacks piece 0 must not claim that picture 0 is finished, because the draw would then be in a state the game does not reach by granting. The flag follows from the missing set, so a caller cannot forget it.

Writing a piece's state goes into `setOwned`, which updates both the preference store and `listPiece`. `own` already writes both, and the room test needs the opposite direction as well, so one function for either value keeps the two from drifting apart. `own` now takes a vector instead of an initializer list; the braced calls still compile, and a computed list can be passed directly.

For the picture boundaries I considered repeating the twelve numbers in the tests, but `piecesOf` reads them from `listPiecesInPictures` instead. A second copy would mostly test that two lists were typed alike. The mapping test still guards the table, because it requires every picture to have pieces, the pieces to total 60, and `PictureOfPiece` to agree for each of them.

The main new case loops over all twelve pictures, each in a fresh `Flow`. It leaves the first and the last piece of picture p missing and then claims twice. For picture 3 the missing pieces are 14 and 19. After the first claim one of them is still missing, so `pictureStack` must be empty and the picture panel must not be queued. After the second claim `pictureStack` must be exactly {3}. Leaving out both ends is deliberate, because a completion check that skips the piece at either end can finish the picture after the first claim.

Picture 0 goes through the same loop but differs in one point. Its missing pieces are 0 and 5, so the setup does not store `FULL_FIRST_PICTURE`, and the key must still be absent after the first claim and be 1 after the second. For the other pictures the key is present from the start. The expectation `p != 0` states this without a separate test. I do not predict which of the two pieces comes first, since that is random; I only require that each claim gives one of them and that they differ.

The candidate test moves through real states. A fresh collection offers 0 to 5. With 0, 3 and 20 owned it offers 1, 2, 4 and 5, which shows that owning a later piece does not open the later pictures. Once picture 0 is owned and its flag stored, it offers everything except 0 to 5 and 20. With all pieces owned it offers nothing. I compare sets, because the header promises no order, and I check the sizes as well so that a duplicated candidate cannot hide.

For the gift I add a case with picture 0 finished and only pieces 15 and 17 left, which must grant two. Today only picture 0 covers the situation of fewer pieces than slots. The case for nothing left now states a full collection in its own `owned` list, so the special branch disappears and every row of the table means what it says. The checks further down in that loop apply to the new row as they stand.

The room test calls `UpdatePieceObj` after each change and compares all 60 objects with the owned set: first none, then 0, 6, 9, 33 and 59, then the same without 9. The removal matters, because an implementation that only ever switches pieces on would pass the first two steps. I call the update explicitly and do not assume that a grant refreshes the room, as that is a separate question.

The rewritten setups must keep their meaning. In the panel test, the old lines end with 14, 15, 16, 18 and 19 missing and the flag stored, and `ownAllBut` with those five gives the same state. In the picture 1 test the only missing piece is still 9. The new expectations rest on what the header documents for these functions and on what the present cases already show, so I expect them to hold without touching the game, though the whole suite still has to be run to confirm that. The extra cost is twelve more game starts in the loop over pictures, which I accept because a shared game would carry queued panels from one picture into the next.

@@ -1,6 +1,7 @@
-// The piece collection through the real main scene and content: the stored state, the draws (one
-// piece, the three-piece gift, ClaimPieces), picture completion with its panel, the level and daily
-// guards, and the collection kept across a restart in a real preference file.
+// The piece collection through the real main scene and content: the stored state, the split into
+// pictures, the draws (one piece, the three-piece gift, ClaimPieces), the completion of each picture
+// and its panel, the level and daily guards, the picture room, and the collection kept across a
+// restart in a real preference file.
 #include <algorithm>
 #include <numeric>
 #include <set>
@@ -22,6 +23,9 @@
 
 using GVD = GlobalVarDefine;
 
+constexpr int kPieces = 60;
+constexpr int kPictures = 12;
+
 GameInit& gi() {
     return *GameInit::instance;
 }
@@ -34,12 +38,39 @@
     return out;
 }
 
-// Gives pieces as if granted earlier, through the store and the session's mirror.
-void own(Game& g, std::initializer_list<int> pieces) {
-    for (int k : pieces) {
-        g.prefs().setInt(GVD::pieceActiveKey(k), 1);
-        gi().listPiece[static_cast<std::size_t>(k)] = 1;
-    }
+// Picture p's pieces in order, by the game's own table.
+std::vector<int> piecesOf(int p) {
+    const auto& ends = gi().listPiecesInPictures;
+    const auto at = static_cast<std::size_t>(p);
+    std::vector<int> out;
+    for (int k = p == 0 ? 0 : ends[at - 1]; k < ends[at]; ++k) out.push_back(k);
+    return out;
+}
+
+// Every piece of the collection except `missing`.
+std::vector<int> allBut(const std::set<int>& missing) {
+    std::vector<int> out;
+    for (int k = 0; k < kPieces; ++k)
+        if (missing.count(k) == 0) out.push_back(k);
+    return out;
+}
+
+// Makes piece k owned or not, in the store and in the session's mirror.
+void setOwned(Game& g, int k, bool owned) {
+    g.prefs().setInt(GVD::pieceActiveKey(k), owned ? 1 : 0);
+    gi().listPiece[static_cast<std::size_t>(k)] = owned ? 1 : 0;
+}
+
+// Gives pieces as if granted earlier.
+void own(Game& g, const std::vector<int>& pieces) {
+    for (int k : pieces) setOwned(g, k, true);
+}
+
+// A collection that lacks only `missing`. Picture 0 is recorded as whole unless it lacks a piece.
+void ownAllBut(Game& g, const std::set<int>& missing) {
+    own(g, allBut(missing));
+    if (missing.empty() || *missing.begin() >= gi().listPiecesInPictures[0])
+        g.prefs().setInt(GVD::FULL_FIRST_PICTURE, 1);
 }
 
 // Shown on its panel (the panel itself opens through the panel queue).
@@ -57,6 +88,42 @@
     }
     EXPECT_EQ(std::accumulate(gi().listPiece.begin(), gi().listPiece.end(), 0), 0);
     EXPECT_FALSE(g.prefs().hasKey(GVD::FULL_FIRST_PICTURE));
+}
+
+// The pictures share out the whole collection, and an index outside it has no picture.
+TEST(PieceCollection, EveryPieceBelongsToItsPicture) {
+    Game g;
+    std::size_t total = 0;
+    for (int p = 0; p < kPictures; ++p) {
+        SCOPED_TRACE(p);
+        const auto pieces = piecesOf(p);
+        EXPECT_FALSE(pieces.empty());
+        for (int k : pieces) EXPECT_EQ(gi().PictureOfPiece(k), p) << k;
+        total += pieces.size();
+    }
+    EXPECT_EQ(total, static_cast<std::size_t>(kPieces));
+    EXPECT_EQ(gi().PictureOfPiece(-1), -1);
+    EXPECT_EQ(gi().PictureOfPiece(kPieces), -1);
+}
+
+// A draw chooses among the pieces not owned: picture 0's until it is whole, then all of them.
+TEST(PieceCollection, TheDrawOffersOnlyPiecesNotOwned) {
+    Game g;
+    const auto offered = [] {
+        const auto candidates = gi().PieceCandidates();
+        const std::set<int> unique(candidates.begin(), candidates.end());
+        EXPECT_EQ(unique.size(), candidates.size()) << "no piece is offered twice";
+        return unique;
+    };
+    EXPECT_EQ(offered(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    own(g, {0, 3, 20});
+    EXPECT_EQ(offered(), (std::set<int>{1, 2, 4, 5})) << "piece 20 opens no later picture";
+    own(g, piecesOf(0));
+    g.prefs().setInt(GVD::FULL_FIRST_PICTURE, 1);
+    const auto rest = allBut({0, 1, 2, 3, 4, 5, 20});
+    EXPECT_EQ(offered(), std::set<int>(rest.begin(), rest.end()));
+    own(g, rest);
+    EXPECT_TRUE(offered().empty());
 }
 
 // Until picture 0 is whole every grant is one of its six pieces; the sixth completes it, queues
@@ -78,23 +145,51 @@
         EXPECT_EQ(f.g.prefs().getInt(GVD::FULL_FIRST_PICTURE), 1);
         EXPECT_EQ(f.ui().pictureStack, std::vector<int>{0});
         EXPECT_TRUE(f.ui().SearchObjInStack(f.flow().panelPicture.get()));
-        // Later draws reach beyond picture 0, and never give a piece twice.
+        // Later draws reach every piece beyond picture 0, and never give a piece twice.
         std::set<int> later;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 6; i < kPieces; ++i) {
             gi().ClaimPiece();
             EXPECT_TRUE(later.insert(gi().lastIdPieceClaimed).second);
             EXPECT_GE(gi().lastIdPieceClaimed, 6);
         }
-        EXPECT_EQ(storedPieces(f.g).size(), 26u);
+        EXPECT_EQ(storedPieces(f.g), allBut({}));
+        EXPECT_TRUE(gi().PieceCandidates().empty());
+    }
+}
+
+// With its first and last piece missing a picture stays open after one grant and is completed,
+// alone, by the second.
+TEST(PieceCollection, EachPictureIsCompletedByItsLastMissingPiece) {
+    for (int p = 0; p < kPictures; ++p) {
+        SCOPED_TRACE(p);
+        Flow f;
+        const auto pieces = piecesOf(p);
+        ASSERT_GE(pieces.size(), 2u);
+        const std::set<int> missing{pieces.front(), pieces.back()};
+        ownAllBut(f.g, missing);
+
+        gi().ClaimPiece();
+        const int firstGrant = gi().lastIdPieceClaimed;
+        EXPECT_EQ(missing.count(firstGrant), 1u) << firstGrant;
+        EXPECT_TRUE(f.ui().pictureStack.empty()) << "one piece is still missing";
+        EXPECT_FALSE(f.ui().SearchObjInStack(f.flow().panelPicture.get()));
+        EXPECT_EQ(f.g.prefs().hasKey(GVD::FULL_FIRST_PICTURE), p != 0);
+
+        gi().ClaimPiece();
+        const int secondGrant = gi().lastIdPieceClaimed;
+        EXPECT_EQ(missing.count(secondGrant), 1u) << secondGrant;
+        EXPECT_NE(secondGrant, firstGrant);
+        EXPECT_EQ(f.ui().pictureStack, std::vector<int>{p});
+        EXPECT_TRUE(f.ui().SearchObjInStack(f.flow().panelPicture.get()));
+        EXPECT_EQ(f.g.prefs().getInt(GVD::FULL_FIRST_PICTURE), 1);
+        EXPECT_EQ(storedPieces(f.g), allBut({}));
     }
 }
 
 // The piece panel shows first and the finished picture follows when its close button is pressed.
 TEST(PieceCollection, CompletingAPictureShowsThePicturePanelAfterThePiecePanel) {
     Flow f;
-    f.g.prefs().setInt(GVD::FULL_FIRST_PICTURE, 1);
-    own(f.g, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // picture 1 (pieces 6..9) lacks piece 9
-    for (int i = 10; i < 60; ++i) own(f.g, {i});
+    ownAllBut(f.g, {9});  // the last piece of picture 1 (pieces 6..9)
     gi().ClaimPiece();
     ASSERT_EQ(gi().lastIdPieceClaimed, 9);
     f.ui().PushPanel(f.flow().panelPiece.get());
@@ -114,14 +209,7 @@
 // The piece panel shows the piece won and its picture with the pieces owned so far.
 TEST(PieceCollection, ThePiecePanelShowsThePiecesPicture) {
     Flow f;
-    f.g.prefs().setInt(GVD::FULL_FIRST_PICTURE, 1);
-    for (int i = 0; i < 60; ++i)
-        if (i != 15) own(f.g, {i});
-    for (int i = 14; i < 20; ++i)
-        if (i != 15 && i != 17) {
-            f.g.prefs().setInt(GVD::pieceActiveKey(i), 0);
-            gi().listPiece[static_cast<std::size_t>(i)] = 0;
-        }
+    ownAllBut(f.g, {14, 15, 16, 18, 19});  // of picture 3 (pieces 14..19) only 17 is owned
     f.e().random().seed(5);
     gi().ClaimPiece();
     const int k = gi().lastIdPieceClaimed;
@@ -152,15 +240,14 @@
         {"two of picture 0 left: both, and the picture is whole", {0, 2, 3, 5}, false, 2, true},
         {"a fresh collection: three of picture 0", {}, false, 3, false},
         {"after picture 0: three of any picture", {0, 1, 2, 3, 4, 5}, true, 3, false},
-        {"nothing left: nothing", {}, true, 0, false},
+        {"two left after picture 0: both", allBut({15, 17}), true, 2, false},
+        {"nothing left: nothing", allBut({}), true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Flow f;
         if (c.firstDone) f.g.prefs().setInt(GVD::FULL_FIRST_PICTURE, 1);
-        for (int k : c.owned) own(f.g, {k});
-        if (c.granted == 0)
-            for (int i = 0; i < 60; ++i) own(f.g, {i});
+        own(f.g, c.owned);
         const auto before = storedPieces(f.g);
         gi().ClaimDailyPiece();
         EXPECT_EQ(f.g.prefs().getInt(GVD::GIFT_READY), 1);
@@ -183,8 +270,7 @@
 // With the collection complete a grant changes nothing and shows no piece.
 TEST(PieceCollection, WithEveryPieceOwnedAGrantShowsAnEmptyPanel) {
     Flow f;
-    f.g.prefs().setInt(GVD::FULL_FIRST_PICTURE, 1);
-    for (int i = 0; i < 60; ++i) own(f.g, {i});
+    ownAllBut(f.g, {});
     gi().lastIdPieceClaimed = 30;
     gi().ClaimPiece();
     EXPECT_FALSE(shownImage(gi().pieceReward));
@@ -273,6 +359,22 @@
     EXPECT_TRUE(f.shown("Canvas/PanelPiece"));
 }
 
+// The picture room follows the collection both ways: owned pieces show, the others are hidden.
+TEST(PieceCollection, TheRoomShowsExactlyTheOwnedPieces) {
+    Game g;
+    ASSERT_EQ(gi().pieceObjs.size(), static_cast<std::size_t>(kPieces));
+    const auto expectRoom = [](const std::set<int>& owned) {
+        gi().UpdatePieceObj();
+        for (int k = 0; k < kPieces; ++k)
+            EXPECT_EQ(gi().pieceObjs[static_cast<std::size_t>(k)]->activeSelf(), owned.count(k) == 1) << k;
+    };
+    expectRoom({});
+    own(g, {0, 6, 9, 33, 59});
+    expectRoom({0, 6, 9, 33, 59});
+    setOwned(g, 9, false);
+    expectRoom({0, 6, 33, 59});
+}
+
 TEST(PieceCollection, TheCollectionSurvivesARestart) {
     TempDir dir;
     std::vector<int> owned;
